The DOS device map tests leave several no-match cases unpinned. They should also cover these:

- tape and array inquiry bytes with qualifier bits set
- a claim that differs from an entry only in kind, path, target or LUN
- a name that opens but reports no SCSI address, against a disk at the zero address
- a listing with no SCSI names
- a repeated scan after a failed or empty listing

A wrong match here sends a device's commands to another device, so a regression should fail a test. The map's behaviour stays as it is.

The map decides which class-driver handle a SCSI device receives, so its dangerous failure is a claim that succeeds when it should not. The present checks cover part of that. They try one wrong port, one name whose open failed and one qualifier value on a disk. I want the neighbouring no-match cases pinned too, because a slip in any of them would be silent: the device would get a working handle, but to the wrong place.

The kind checks give type 1 as TAPE and type 12 as FibreArray, and the only byte with qualifier bits is 0x20. That byte is a disk with qualifier 1. If someone masked the qualifier for tapes only, 0x20 would still come back as UNKNOWN and these lines would pass. Asking for 0x21 and 0x2C as well closes that: both must be UNKNOWN, since the byte is taken whole.

For the address, the lines around the spare handle claim port 1, path 0, target 1, LUN 0 and expect nothing, then claim the same place on port 0 and get PhysicalDrive9. Only the port differs between those two claims. A comparison that ignored the LUN would satisfy both. The new case puts one disk at target 2 and varies the kind, the path, the target and the LUN one at a time. Each of those claims must return null and leave Claimed at 0. The exact address must then give PhysicalDrive0 and set Claimed to 1, which proves that the earlier nulls did not come from an entry that could never match.

I read the address from the entry instead of writing it out. The lab description gives only the target, so the path and the LUN are the lab's defaults, and the test should not depend on what they are. I also look the entry up by name, because a lab with a port probably lists the port's own name as well, and the disk need not be at index 0. The test takes the handle itself, so it has to close it, just as the existing case closes its spare handle.

The missing-address case matters most at the zero address. The existing check uses TAPE0 with an open error, so its handle is INVALID_HANDLE_VALUE, and a claim for type 1 at 0/0/0/0 finds nothing. A guard that looked only at the handle would pass that check. With a PhysicalDrive0 that opens but has no address in the lab, the handle is usable and the address is all zero, so the same guard would hand it to a disk at port 0, path 0, target 0, LUN 0. The new case expects null there, with Claimed still 0. It also checks that the name can still be found by its handle, and that closing the map leaves the lab with no open handle.

The failed-listing test says the names are never listed again, but the lines around that check only build the table and make one claim. Neither necessarily asks for a second scan. Calling ScanDosDevices directly before counting the queries makes the comment's promise something the test really exercises: the count must still be 1.

A successful listing that holds nothing useful is a different route to an empty map. With COM1 and C: as the only names, the count must go from -1 before the scan to 0 after it, no open may reach the lab, and a second scan must not list again. Code that treated zero entries as "not built" would query twice and fail here.

I considered adding entries to the shared fixture files instead, but that would change what other tests read, and the short inline labs show the whole situation beside the checks. I also leave out the exact longest name that still fits the open path and the largest listing size, because I would first have to check how the scan treats those limits. Every expectation I add follows from the map's documented contract, so no production code needs to change.

@@ -41,6 +41,8 @@
   EXPECT_STREQ(DeviceKindName(1), "TAPE");
   EXPECT_STREQ(DeviceKindName(12), "FibreArray");
   EXPECT_STREQ(DeviceKindName(0x20), "UNKNOWN");  // peripheral qualifier bits included
+  EXPECT_STREQ(DeviceKindName(0x21), "UNKNOWN");  // for a tape
+  EXPECT_STREQ(DeviceKindName(0x2C), "UNKNOWN");  // and for an array too
   EXPECT_STREQ(DeviceKindName(3), "UNKNOWN");
 }
 
@@ -73,6 +75,26 @@
   CloseHandle(spare);  // claimed by the test, so no device will close it
 }
 
+TEST_F(DosDeviceMapTest, AClaimThatDiffersInOneFieldTakesNothing) {
+  UseLab(R"({"ports": [{"port": 0, "buses": [{"devices": [
+              {"target_id": 2, "type": 0, "claimed": true, "dos_name": "PhysicalDrive0"}]}]}]})");
+  ScanDosDevices();
+  const DosDeviceEntry* disk = nullptr;
+  for (int i = 0; i < GetDosDeviceCount(); ++i)
+    if (std::string(GetDosDeviceEntry(i)->Name) == "PhysicalDrive0") disk = GetDosDeviceEntry(i);
+  ASSERT_NE(disk, nullptr);
+  const SCSI_ADDRESS at = disk->Address;
+  EXPECT_EQ(ClaimDosDevice(1, at.PortNumber, at.PathId, at.TargetId, at.Lun), nullptr);  // a tape there
+  EXPECT_EQ(ClaimDosDevice(0, at.PortNumber, at.PathId + 1, at.TargetId, at.Lun), nullptr);
+  EXPECT_EQ(ClaimDosDevice(0, at.PortNumber, at.PathId, at.TargetId + 1, at.Lun), nullptr);
+  EXPECT_EQ(ClaimDosDevice(0, at.PortNumber, at.PathId, at.TargetId, at.Lun + 1), nullptr);
+  EXPECT_EQ(disk->Claimed, 0);
+  HANDLE taken = ClaimDosDevice(0, at.PortNumber, at.PathId, at.TargetId, at.Lun);
+  EXPECT_EQ(HandleName(taken), "PhysicalDrive0");
+  EXPECT_EQ(disk->Claimed, 1);
+  CloseHandle(taken);
+}
+
 // Every command of every device reaches that device: the lab journals the
 // address each pass-through arrived at.
 TEST_F(DosDeviceMapTest, CdRomsNeverTakeTheNamesOfDisksOnAnotherPort) {
@@ -130,7 +152,18 @@
   EXPECT_EQ(GetDosDeviceCount(), 0);
   EXPECT_EQ(GetAdapter(0)->Devices[0]->Handle, GetAdapter(0)->Handle);
   EXPECT_EQ(ClaimDosDevice(0, 0, 0, 0, 0), nullptr);
+  ScanDosDevices();
   EXPECT_EQ(CountCalls("query_dos_devices"), 1);  // never listed again
+}
+
+TEST_F(DosDeviceMapTest, AListingWithoutScsiNamesGivesABuiltButEmptyMap) {
+  UseLab(R"({"dos_devices": [{"name": "COM1"}, {"name": "C:"}]})");
+  EXPECT_EQ(GetDosDeviceCount(), -1);  // not built yet
+  ScanDosDevices();
+  EXPECT_EQ(GetDosDeviceCount(), 0);
+  EXPECT_EQ(CountCalls("open"), 0);
+  ScanDosDevices();
+  EXPECT_EQ(CountCalls("query_dos_devices"), 1);  // empty still counts as built
 }
 
 // A listing longer than the first buffer (a current Windows host's often
@@ -168,6 +201,22 @@
   EXPECT_EQ(GetDosDeviceEntry(0)->Claimed, 0);
 }
 
+// The same holds when the open succeeds and only the address request fails:
+// the usable handle must not go to the disk at the zero address.
+TEST_F(DosDeviceMapTest, AnOpenedNameWithoutAnAddressIsNotClaimed) {
+  UseLab(R"({"dos_devices": [{"name": "PhysicalDrive0"}]})");
+  ScanDosDevices();
+  ASSERT_EQ(GetDosDeviceCount(), 1);
+  const DosDeviceEntry* e = GetDosDeviceEntry(0);
+  ASSERT_TRUE(IsUsableHandle(e->Handle));
+  EXPECT_EQ(e->Address.Length, 0u);
+  EXPECT_EQ(ClaimDosDevice(0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(e->Claimed, 0);
+  EXPECT_EQ(HandleName(e->Handle), "PhysicalDrive0");
+  CloseDosDevices();
+  EXPECT_EQ(Lab().OpenHandleCount(), 0u);
+}
+
 TEST_F(DosDeviceMapTest, KeepsTheFirstHundredAndSkipsNamesTooLongToOpen) {
   std::string names;
   names += R"({"name": "PhysicalDrive)" + std::string(260, 'X') + R"("},)";
